The tests of the remote "bike_stats" override check field replacement, rejected values and the flat reversal key only with a remote configuration that is loaded before Initialize. An override that arrives later is checked for max speed alone. Players whose remote values come in late depend on that path, so a fault there could pass unnoticed. Run those override checks for both arrival times and report each one separately. Also confirm that a late override reaches a curve somebody already holds, and that one arriving after the service is gone leaves the shared asset's curves alone.

PlayerBikeStats takes a remote override at one of two moments. If the remote configuration is already loaded, Initialize applies the value itself. If it is not, Initialize subscribes to Loaded and the value is applied when that event is raised. The table of override values and the reversal key test both set remote.loaded to true before they call Initialize, so they only go through the first of these.

The second path has one test of its own, and it sends a single field, maxSpeed 16. It checks the base value and that a modifier of 2 still gives 32. If the Loaded handler applied the max speed but skipped the curve factors, or let a malformed value through without the warning, that test would still pass. Both paths probably end in the same private function, but that is an implementation detail which the tests should not rely on.

Copying the table into a second test for late arrival is the obvious option, but the two copies would drift apart as soon as somebody adds a case to one of them. A nested loop over arrival times inside the table test would avoid that. It would also push the whole body one level deeper, and the failure messages, which print only the case's value, would no longer say which arrival failed. A googletest value parameter fits better: the bodies stay as they are, and the arrival is part of the reported test name.

So I add an Arrival enum with two values and a fixture, PlayerBikeStatsRemoteTest, derived from TestWithParam. The base class has to be written as ::testing::TestWithParam, with the leading colons, because inside the game namespace plain testing means game::testing, which is where FakeRemoteConfig comes from. The instantiation names its two runs BeforeInitialize and AfterInitialize, so a failing run can be recognised without decoding a printed enum.

The fixture has one helper, InitializeWithRemote, which does the steps in the order the parameter asks for. For the early arrival it stores the value, marks the fake as loaded and calls Initialize, which matches the present setup. For the late arrival it calls Initialize first, then stores the value and calls LoadConfig, which sets loaded and raises Loaded synchronously. Storing the value only after Initialize matters, because it means the value cannot have been picked up early. An empty text leaves the key unset in both orders, as the table already does.

Take the case where only accel is set, to 30. At present the test loads the configuration, calls Initialize and expects acceleration 30 and the content's max speed. With the change, that run stays, and a second one calls Initialize against an unloaded configuration, raises Loaded and expects the same two results. A handler that ignored accel passes today and would fail the second run, because acceleration would still have the content's value, assuming the content does not happen to use 30.

The reversal key test gains in the same way. With accelFactorDot 5 it expects the first key to be Keyframe(-1, 5, 0, 0), and it now expects this after a late arrival too. Its copy of the curve is taken before the helper runs, so in both orders it holds the content's keys and not the replaced one. The table's snapshot is also taken before the helper, and each case already has its own world, so a key written in one run should not carry over into the next.

The dedicated late test keeps its place, since it covers something the table does not: state that exists before the value arrives. It already does this for a modifier, and I extend it to the curves. The header says the curves are the asset's own objects, shared by every bike, and that a remote replacement of their first key shows on all of them. That promise matters most when the override arrives while the bikes are already running.

To pin this down, the test takes the curve pointer after Initialize and checks that it reads the content's value at -1. It then sends maxSpeed 16 together with accelFactorDot 6. Afterwards the service must still return the same pointer, and the held curve must read 6 at -1. If the handler swapped in a new curve instead of changing the shared one, the table could still pass, because it asks the service again, while a holder of the old pointer would be left behind. The expectations of 16 and 32 for the max speed stay.

The test for a destroyed service claims that nothing changes, yet it only looks at the error log. The max speed cannot be inspected once the service is gone, but the asset outlives it, and its curves are what a stray handler could still write to. I add both curve factors to the remote value, 5 and 6, take a snapshot before the service exists and compare a second one after LoadConfig. Resources::Load returns the same object for each load of an asset, so the second snapshot would show such a write.

These curve comparisons have a limit. If the content itself had 5 or 6 at -1, a write of the same number would go undetected there. I do not want to assert that the content differs from the test's numbers, because tuning the asset would then break a test that has nothing to do with tuning. The log check stays beside the new comparisons.

What people will notice is in the test names. The table test and the reversal key test move from PlayerBikeStatsTest to the parameterised fixture and are reported twice each, with the arrival as a suffix. Whether any script filters on the old names still has to be checked. The expectations in the two moved tests are unchanged, so the coverage they give today is kept in the BeforeInitialize run.

@@ -33,6 +33,36 @@
     return {config->maxSpeed, config->acceleration, config->jumpHeight, config->accelerationFactorFromDot.Evaluate(-1),
             config->maxAccelerationForceFactorFromDot.Evaluate(-1)};
 }
+
+// When the remote configuration gets its values: before Initialize, which then reads them itself, or only
+// afterwards, when they reach the stats through the Loaded event.
+enum class Arrival { BeforeInitialize, AfterInitialize };
+
+// Tests of what an override does, run once per arrival: the result must not depend on the path it took.
+class PlayerBikeStatsRemoteTest : public ::testing::TestWithParam<Arrival> {
+protected:
+    // Runs Initialize and delivers `value` as the remote stats at the tested moment. An empty text leaves the key
+    // unset, while the configuration still counts as loaded.
+    static void InitializeWithRemote(PlayerBikeStats& stats, FakeRemoteConfig& remote, const char* value) {
+        const bool late = GetParam() == Arrival::AfterInitialize;
+        // The value is stored only after a late Initialize, so it cannot have been read early.
+        if (late) stats.Initialize();
+        if (*value) remote.strings[PlayerBikeStats::STATS_KEY] = value;
+        if (late) {
+            remote.LoadConfig();
+        } else {
+            remote.loaded = true;
+            stats.Initialize();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PlayerBikeStatsRemoteTest,
+                         ::testing::Values(Arrival::BeforeInitialize, Arrival::AfterInitialize),
+                         [](const ::testing::TestParamInfo<Arrival>& run) {
+                             return std::string(run.param == Arrival::BeforeInitialize ? "BeforeInitialize"
+                                                                                       : "AfterInitialize");
+                         });
 
 TEST(PlayerBikeStatsTest, InitializeTakesTheAssetsValuesAndCurvesAndReportsReady) {
     engine::testing::TestWorld world;
@@ -61,7 +91,7 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
-TEST(PlayerBikeStatsTest, TheRemoteValueReplacesOnlyTheFieldsItSetsAndNeverTheJump) {
+TEST_P(PlayerBikeStatsRemoteTest, TheRemoteValueReplacesOnlyTheFieldsItSetsAndNeverTheJump) {
     struct Case {
         const char* value;
         float maxSpeed, acceleration, accelerationAtReversal, forceLimitAtReversal;  // 0: the content's
@@ -86,10 +116,8 @@
         engine::testing::TestWorld world;
         const Expected content = FromContent();
         FakeRemoteConfig remote;
-        remote.loaded = true;
-        if (*c.value) remote.strings[PlayerBikeStats::STATS_KEY] = c.value;
         PlayerBikeStats stats(remote);
-        stats.Initialize();
+        InitializeWithRemote(stats, remote, c.value);
         // A 0 in the case selects the content's number: with accel 30 alone, the max speed must
         // equal the asset's and the acceleration 30.
         EXPECT_FLOAT_EQ(stats.maxSpeed.BaseValue(), c.maxSpeed ? c.maxSpeed : content.maxSpeed) << c.value;
@@ -107,18 +135,16 @@
     }
 }
 
-TEST(PlayerBikeStatsTest, AReplacedReversalKeyIsFlatAndTheRestOfTheCurveStays) {
-    engine::testing::TestWorld world;
-    FakeRemoteConfig remote;
-    remote.loaded = true;
-    remote.strings[PlayerBikeStats::STATS_KEY] = R"({"accelFactorDot": 5})";
+TEST_P(PlayerBikeStatsRemoteTest, AReplacedReversalKeyIsFlatAndTheRestOfTheCurveStays) {
+    engine::testing::TestWorld world;
+    FakeRemoteConfig remote;
     PlayerBikeStats stats(remote);
     const auto* config = engine::Resources::Load<BikeStatsConfig>(PlayerBikeStats::CONFIG_PATH);
     ASSERT_NE(config, nullptr);
     // A copy, not a reference: the override edits this same curve in place, so a reference would
     // compare the curve with itself.
     const engine::AnimationCurve before = config->accelerationFactorFromDot;
-    stats.Initialize();
+    InitializeWithRemote(stats, remote, R"({"accelFactorDot": 5})");
     const engine::AnimationCurve& after = *stats.AccelerationFactorFromDot();
     // Equal lengths show that the first key was moved, not a second one added, and keep the
     // indexing below in range.
@@ -140,18 +166,26 @@
     EXPECT_FLOAT_EQ(stats.maxSpeed.BaseValue(), content.maxSpeed);
     // Set before the remote value arrives, to show that only the base changes: 16 × 2 = 32.
     stats.maxSpeed.SetModifier("rocket", 2);
-    remote.strings[PlayerBikeStats::STATS_KEY] = R"({"maxSpeed": 16})";
+    // A curve somebody took before the remote value arrives. It is the asset's own object, so the
+    // override has to show on it too.
+    const engine::AnimationCurve* held = stats.AccelerationFactorFromDot();
+    EXPECT_FLOAT_EQ(held->Evaluate(-1), content.accelerationAtReversal);
+    remote.strings[PlayerBikeStats::STATS_KEY] = R"({"maxSpeed": 16, "accelFactorDot": 6})";
     // Raises Loaded synchronously, so the new base can be checked on the next line without a world
     // step.
     remote.LoadConfig();
     EXPECT_FLOAT_EQ(stats.maxSpeed.BaseValue(), 16);
     EXPECT_FLOAT_EQ(stats.maxSpeed.Value(), 32) << "modifiers stay";
+    EXPECT_EQ(stats.AccelerationFactorFromDot(), held) << "the curve is changed, not swapped";
+    EXPECT_FLOAT_EQ(held->Evaluate(-1), 6);
 }
 
 TEST(PlayerBikeStatsTest, ARemoteValueArrivingAfterTheServiceIsGoneChangesNothing) {
     engine::testing::TestWorld world;
     FakeRemoteConfig remote;
-    remote.strings[PlayerBikeStats::STATS_KEY] = R"({"maxSpeed": 16})";
+    // The asset outlives the service, so a stray override would still show on its curves.
+    const Expected content = FromContent();
+    remote.strings[PlayerBikeStats::STATS_KEY] = R"({"maxSpeed": 16, "accelFactorDot": 5, "maxAccelFactorDot": 6})";
     {
         // The inner scope destroys the service, and with it the lifetime its Loaded handler is
         // bound to, while the remote configuration outlives both.
@@ -159,6 +193,10 @@
         stats.Initialize();
     }
     remote.LoadConfig();  // must not reach the destroyed service
+    // The same asset object again, read after the event.
+    const Expected afterwards = FromContent();
+    EXPECT_FLOAT_EQ(afterwards.accelerationAtReversal, content.accelerationAtReversal);
+    EXPECT_FLOAT_EQ(afterwards.forceLimitAtReversal, content.forceLimitAtReversal);
     EXPECT_TRUE(world.Errors().empty());
 }
 
